The evaluator benchmarks show what a flag's rules cost, but they say nothing about its targets, the values a flag gives to listed user keys. A target list can grow far longer than a rule list, so we should be able to see how its cost changes with its length.

Please add benchmarks named evaluator/targets/hit and evaluator/targets/miss, for a user who is listed and one who is not, each with 1, 100 and 10000 targets. Compare them with the same flag without targets and report the difference as targets_ns. Existing benchmarks should keep their names and counters.

The comment at the top of the file lists what is measured: a bulk evaluation, the same evaluation from the JSON definitions, and one flag whose rules of a given operator all fail. Targets do not appear there. Yet the flag format puts them first: a user's value is the target for its key, then the value of the first matching rule, and then the flag's own value. A flag with a target list therefore has a cost that this program does not report.

That cost deserves its own figure because it probably scales differently from the rules. Rules are checked one after another, which is why per_rule_ns divides the difference by the number of rules. A target is found by the user's key, so I expect a lookup in some ordered or hashed container, although how the compiled form stores targets still has to be checked. If it is a lookup, dividing by the number of targets would give a meaningless, shrinking number. I therefore report the plain difference as targets_ns and let the reader compare it across lengths.

There are two cases to separate. A listed user gets the target's value, and the evaluation can stop there. An unlisted user pays for the failed lookup and still has to fall through to the flag's own value. The second case is likely the common one in practice, since most users of a flag are not named in it. One figure for both would hide which of them changed, so hit and miss become separate benchmarks.

The lengths are 1, 100 and 10000. The rule benchmarks stop at 100, which is reasonable for rules that people write by hand, but target lists are more like data. A linear scan would hardly stand out at 10 entries, whereas at 10000 it would be obvious beside the figure for a single target. Three points are enough to tell a flat curve from a rising one without making the program much slower to run.

The definition comes from a new helper, targetedFlag. It starts from flagsOf(1, 0), the same call that builds the baseline, and only sets "targets" on "flag-0". The two flags therefore differ in nothing but the target list, which is what makes the difference between their times attributable to it. Writing out a separate definition by hand would work too, but the two could drift apart later without anyone noticing.

The keys in the list matter as well. If the other targets looked nothing like the user's key, each string comparison would end at the first character and the lookup would seem cheaper than it is. The helper therefore numbers them user-0, user-1 and so on, in the same form as the bench user's key. It skips the user's own key whenever the count reaches it, because otherwise a long miss list would silently turn into a hit. The loop runs until the object has the requested size, so a skipped key does not shorten the list.

The values make a wrong result visible. The flag's own value is 0, the user's target gives 1, and every other target gives 2. With hit and a count of 1, the object holds just the user's key with 1, and the expected value is 1. With miss and a count of 1, it holds user-0 with 2, and the expected value is 0. With hit and a count of 100, it holds the user's key and 99 others. A result of 2 would mean that another user's target had been chosen.

The new benchmark checks this before it times anything, in the manner of the rule benchmark, which gives up with "the rules do not all fail". If the compiled set does not hold exactly one flag, or the value is not the expected one, it calls SkipWithError and returns. The size comparison has to come first, because evaluate returns an empty optional for a refused flag, and reading the value through it would be undefined. Without this check, a refused definition could produce a quick and plausible figure that measures nothing.

The timing itself is the same as in the rule benchmark: evaluate one key in a baseline set and in a measured set, in batches of 16. The present code writes that as two lambdas inside rules. Copying them would leave two places where the batch size could diverge, and then the two families would no longer be comparable. I move the pair into timeOneFlag, which takes both sets, the key and the user, and both benchmarks call it.

For the rules this move should change nothing that a reader of the results sees. For 10 rules, the present lines time evaluate on without and on withRules in batches of 16, set the rules counter to 10 and divide the difference by 10. Afterwards the same two calls are made in the same order with the same batch size, and the counters are set by the same statements. The sets are now reached through references, but both sides of the pair go through them alike, so the comparison stays fair.

I considered adding rollouts and variant targets at the same time, since the format has those too. They answer different questions, though: a rollout costs a hash of the user key whatever the size of the flag, and variants add another lookup after the choice. Plain targets are the one part whose size is open-ended, so they come first, and the names leave room for others later.

There is no unit test to write for a figure, but the skip check serves as one: a run of evaluator/targets should finish all six cases without an error. In the output, targets_ns should equal measured_ns minus base_ns. At a single target the difference may be close to the noise, and it can even come out slightly negative, because both figures are medians of separate batches. I leave it unclamped, since a forced zero would conceal how noisy the run was. The comment at the top needs to describe the new family and its counter, because that is where a reader looks up what a name means.

@@ -6,7 +6,10 @@
 // values into the result map. evaluator/flags-from-json/1000 is the same evaluation from the JSON
 // definitions, beside the compiled one. evaluator/rules/OP/R evaluates one flag whose R rules of
 // operator OP all fail, so that every rule is checked, beside the same flag without rules;
-// per_rule_ns is the difference over R. All are timed in alternating batches (support/Pair.h).
+// per_rule_ns is the difference over R. evaluator/targets/hit/T evaluates one flag of T targets
+// for a user who is one of them, evaluator/targets/miss/T for a user who is none of them, both
+// beside the same flag without targets; targets_ns is the difference. All are timed in
+// alternating batches (support/Pair.h).
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +62,23 @@
     return all;
 }
 
+// The flag of flagsOf(1, 0) with `count` targets: the user with `userKey` among them, with the
+// value 1, when `hit`. The others have the value 2 and keys of the same form as the bench user's
+// (user-N), so that comparing keys costs what it does among real ones.
+json targetedFlag(int count, const std::string& userKey, bool hit) {
+    json targets = json::object();
+    if (hit)
+        targets[userKey] = 1;
+    for (int n = 0; static_cast<int>(targets.size()) < count; ++n) {
+        const std::string other = "user-" + std::to_string(n);
+        if (other != userKey)
+            targets[other] = 2;
+    }
+    json flags = flagsOf(1, 0);
+    flags["flag-0"]["targets"] = std::move(targets);
+    return flags;
+}
+
 void bulk(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const json flags = flagsOf(count, 1);
@@ -101,6 +121,23 @@
         4);
 }
 
+// Times the evaluation of the one flag `key` in `measured` beside the same in `base`.
+void timeOneFlag(benchmark::State& state, const flagdata::FlagSet& base,
+                 const flagdata::FlagSet& measured, const std::string& key,
+                 const flagdata::User& user) {
+    qobench::timePair(
+        state,
+        [&] {
+            auto got = flagdata::evaluate(base, key, user);
+            benchmark::DoNotOptimize(got);
+        },
+        [&] {
+            auto got = flagdata::evaluate(measured, key, user);
+            benchmark::DoNotOptimize(got);
+        },
+        16);
+}
+
 void rules(benchmark::State& state, const std::string& op) {
     const int count = static_cast<int>(state.range(0));
     const flagdata::FlagSet withRules = flagdata::compile(flagsOf(1, count, op));
@@ -111,20 +148,26 @@
         state.SkipWithError("the rules do not all fail");
         return;
     }
-    qobench::timePair(
-        state,
-        [&] {
-            auto got = flagdata::evaluate(without, key, user);
-            benchmark::DoNotOptimize(got);
-        },
-        [&] {
-            auto got = flagdata::evaluate(withRules, key, user);
-            benchmark::DoNotOptimize(got);
-        },
-        16);
+    timeOneFlag(state, without, withRules, key, user);
     state.counters["rules"] = count;
     state.counters["per_rule_ns"] =
         (state.counters["measured_ns"] - state.counters["base_ns"]) / count;
+}
+
+void targets(benchmark::State& state, bool hit) {
+    const int count = static_cast<int>(state.range(0));
+    const flagdata::User user = benchUser();
+    const flagdata::FlagSet withTargets = flagdata::compile(targetedFlag(count, user.key, hit));
+    const flagdata::FlagSet without = flagdata::compile(flagsOf(1, 0));
+    const std::string key = "flag-0";
+    const int expected = hit ? 1 : 0;
+    if (withTargets.size() != 1 || flagdata::evaluate(withTargets, key, user)->value != expected) {
+        state.SkipWithError("the targets do not give the expected value");
+        return;
+    }
+    timeOneFlag(state, without, withTargets, key, user);
+    state.counters["targets"] = count;
+    state.counters["targets_ns"] = state.counters["measured_ns"] - state.counters["base_ns"];
 }
 
 }  // namespace
@@ -138,5 +181,11 @@
             ->Arg(1)
             ->Arg(10)
             ->Arg(100);
+    for (const bool hit : {true, false})
+        benchmark::RegisterBenchmark(hit ? "evaluator/targets/hit" : "evaluator/targets/miss",
+                                     targets, hit)
+            ->Arg(1)
+            ->Arg(100)
+            ->Arg(10000);
     return qobench::runBenchmarks(argc, argv);
 }
